The property tests read back only the property a case writes, or the few it is known to move. A setter that also disturbs an unrelated property, say a time-out write that changes a buffer size, passes unnoticed. Besides, most properties without a write rule, such as Baudrate, StopBits, the handshake flags and the control characters, are only checked for their defaults and not written. Please have the property tables also confirm that the rest of the object's settings stay as they were, and cover writing the properties that simply store their value. Mixed-up setters are easy to introduce in such a long list.

The gap sits in what each table reads after a write. In the time-out and buffer size table the loop calls the setter through c.set and then calls c.get, so it looks at one property. The COMPort table reads COMPort, the parity table reads ParityBit and ParityCheck, and the handler table reads EventMask. A setter that stores the right value and also damages another property passes all of these checks.

The limit table is the most careful one, because it reads BufSizeRec, XOffLimit and XOnLimit in every case. Those are the three values that its cases expect to be linked. Still, it says nothing about the rest of the object, and a correction that leaks beyond the three would not show.

The second half of the need is the set of properties that have no rule. In Serial.h their setters are one-line inline functions that sit side by side with very similar names, for example SetHandshakeRtsCts and SetHandshakeDtrDsr, or SetXOnChar and SetXOffChar. The likely mistake there is a copied line that still assigns to its neighbour's field. Checking the defaults cannot reveal that, since no write is involved.

Both halves need the same thing, which is a way to read the whole object at once and compare it with what it should be. I want a map from property name to value, filled by one function that calls every getter of interest. A test takes the map before the write, changes the entries it expects to move, and compares the result with the map read after the write.

I consider a struct with one member per property and a defaulted comparison. That depends on a newer language version than I can assume, and without it I would have to write the comparison and the printing by hand. A std::map from std::string to int has both already, since GoogleTest prints the names and values of such a map when the comparison fails. That makes a failure readable without extra code.

Using int for every value is safe for what goes in. The flags become 0 or 1, the enumerations become their ordinals, and the characters and sizes fit as they are. EventMask is a DWORD, so I cast it explicitly, and the highest bit it uses is EV_RING, 0x0100, which is far from the sign bit. I leave Handle out, because it is a pointer rather than a setting and none of these tests opens a port.

The names in the map pay off a second time in the table of sizes and time-outs. Its cases already carry c.property for the failure message, with the plain property name in it. The same string can select the entry that is expected to change, so the case struct needs no new member. I use at() rather than operator[], so a misspelt name throws at the point of the mistake instead of quietly creating an entry.

The expected map has to come from the same object before the write, not from a list of default numbers. COMPort is the reason: its initial value probably depends on which ports were probed, and most of these tests map no port of their own. In the COMPort table I take the map after the starting port has been accepted, so a case that starts at 3 compares against an object that already holds 3.

The parity table keeps one object through all its cases, so its expected map has to live outside the loop as well. Each round sets ParityBit and ParityCheck in it and leaves the other entries alone. This makes the check cumulative: a setting disturbed by an early parity value is still caught, and the comparison after none covers the whole sequence.

A limit case shows the difference. For XOnLimit written as 1000 on a fresh object, the present lines compare BufSizeRec with 2048, XOffLimit with 1600 and XOnLimit with 1000, and then stop. If the setter also stored 1000 in BufSizeTrm, the case would pass. Under the new lines those three values go into the expected map, BufSizeTrm stays at 2048 there, and the comparison fails because the object holds 1000.

StopBits shows the other half. Its default is sb_1, ordinal 0, and the new table writes sb_2, ordinal 2. The expected map then holds 2 for StopBits and the old value everywhere else. If SetStopBits assigned to the data bits by mistake, StopBits would still read 0 and DataBits would change from 4 to 2, so both entries would differ in the printed maps.

The table of plain properties needs a guard of its own. If a case wrote the value that the property already has, a setter that did nothing would pass. I therefore assert, before the write, that the stored value differs from the current one. EnableEvents is the case where this matters most, because it starts as true and has to be written as false, while the other flags start as false.

Two properties stay out of that table on purpose. Writing Active would open the port, which is not the business of tests on an object that is never opened, and ParityCheck has no setter because SetParityBit decides it. Both are still in the map, so a write that changes either of them unexpectedly is noticed. Control characters in the table stay below 128, so the signedness of char does not affect their conversion to int.

I keep the existing direct checks next to the new comparison. They name the one wrong value straight away, while the map comparison answers the wider question, so the small overlap is worthwhile. None of this asks the program for new behaviour: the limits and ParityCheck are expected to move exactly as the tables already state, and the setters that are not inline, such as SetBufSizeTrm and SetRecTimeOut, probably touch only their own field. The comment at the top should mention the wider comparison, since it explains how the tables work.

@@ -3,9 +3,12 @@
  * writing, and the event mask derived from the assigned handlers. Most tests run a table of cases,
  * writing through a setter and reading back through the getters. Some writes change more than one
  * property, as the limits depend on the receive buffer and on each other, so the order of writes
- * can matter.
+ * can matter. The tables also compare the object's other properties with their values from before
+ * the write, so a setter that moves one it should leave alone is noticed.
  */
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "serial_fixture.h"
@@ -41,6 +44,46 @@
   EXPECT_EQ(s.Handle(), INVALID_HANDLE_VALUE);
 }
 
+// The values of an object's properties by name, enumerations as their ordinals. A test reads them
+// before a write, sets the entries that should change and compares the rest along with them.
+using Properties = std::map<std::string, int>;
+
+Properties PropertiesOf(const TSerial& s) {
+  return {
+      {"Active", s.Active()},
+      {"COMPort", s.COMPort()},
+      {"ThreadPriority", s.ThreadPriority()},
+      {"Baudrate", s.Baudrate()},
+      {"DataBits", s.DataBits()},
+      {"ParityBit", s.ParityBit()},
+      {"StopBits", s.StopBits()},
+      {"BufSizeTrm", s.BufSizeTrm()},
+      {"BufSizeRec", s.BufSizeRec()},
+      {"HandshakeRtsCts", s.HandshakeRtsCts()},
+      {"HandshakeDtrDsr", s.HandshakeDtrDsr()},
+      {"HandshakeXOnXOff", s.HandshakeXOnXOff()},
+      {"RTSActive", s.RTSActive()},
+      {"DTRActive", s.DTRActive()},
+      {"XOnChar", s.XOnChar()},
+      {"XOffChar", s.XOffChar()},
+      {"XOffLimit", s.XOffLimit()},
+      {"XOnLimit", s.XOnLimit()},
+      {"ErrorChar", s.ErrorChar()},
+      {"EofChar", s.EofChar()},
+      {"EventChar", s.EventChar()},
+      {"ParityCheck", s.ParityCheck()},
+      {"ContinueOnXOff", s.ContinueOnXOff()},
+      {"UseErrorChar", s.UseErrorChar()},
+      {"EliminateNullChar", s.EliminateNullChar()},
+      {"AbortOnError", s.AbortOnError()},
+      {"RecTimeOut", s.RecTimeOut()},
+      {"TrmTimeOut", s.TrmTimeOut()},
+      {"SyncEventHandling", s.SyncEventHandling()},
+      {"EnableEvents", s.EnableEvents()},
+      {"EventMask", static_cast<int>(s.EventMask())},
+  };
+}
+
 TEST(BaudRatesTable, HoldsTheTwentyRatesInOrdinalOrder) {
   EXPECT_EQ(BaudRates,
             (std::array<DWORD, 20>{50,    110,   150,   300,   600,    1200,   2400,   4800,   9600,   14400,
@@ -49,6 +92,47 @@
   // not the other would show here.
   EXPECT_EQ(BaudRates[br_115200], 115200u);
   EXPECT_EQ(BaudRates[br_000110], 110u);
+}
+
+// A property without a write rule: "property" is its name in Properties.
+struct PlainCase {
+  const char* property;
+  std::function<void(TSerial&)> apply;
+  int stored;
+};
+
+TEST(PlainProperties, StoreTheWrittenValueAndMoveNoOther) {
+  const std::vector<PlainCase> cases{
+      {"ThreadPriority", [](TSerial& s) { s.SetThreadPriority(tpHighest); }, tpHighest},
+      {"Baudrate", [](TSerial& s) { s.SetBaudrate(br_115200); }, br_115200},
+      {"DataBits", [](TSerial& s) { s.SetDataBits(db_7); }, db_7},
+      {"StopBits", [](TSerial& s) { s.SetStopBits(sb_2); }, sb_2},
+      {"HandshakeRtsCts", [](TSerial& s) { s.SetHandshakeRtsCts(true); }, true},
+      {"HandshakeDtrDsr", [](TSerial& s) { s.SetHandshakeDtrDsr(true); }, true},
+      {"HandshakeXOnXOff", [](TSerial& s) { s.SetHandshakeXOnXOff(true); }, true},
+      {"RTSActive", [](TSerial& s) { s.SetRTSActive(true); }, true},
+      {"DTRActive", [](TSerial& s) { s.SetDTRActive(true); }, true},
+      {"XOnChar", [](TSerial& s) { s.SetXOnChar(1); }, 1},
+      {"XOffChar", [](TSerial& s) { s.SetXOffChar(2); }, 2},
+      {"ErrorChar", [](TSerial& s) { s.SetErrorChar('#'); }, '#'},
+      {"EofChar", [](TSerial& s) { s.SetEofChar(4); }, 4},
+      {"EventChar", [](TSerial& s) { s.SetEventChar(10); }, 10},
+      {"ContinueOnXOff", [](TSerial& s) { s.SetContinueOnXOff(true); }, true},
+      {"UseErrorChar", [](TSerial& s) { s.SetUseErrorChar(true); }, true},
+      {"EliminateNullChar", [](TSerial& s) { s.SetEliminateNullChar(true); }, true},
+      {"AbortOnError", [](TSerial& s) { s.SetAbortOnError(true); }, true},
+      {"SyncEventHandling", [](TSerial& s) { s.SetSyncEventHandling(true); }, true},
+      {"EnableEvents", [](TSerial& s) { s.SetEnableEvents(false); }, false},
+  };
+  for (const PlainCase& c : cases) {
+    TSerial s(nullptr);
+    Properties expected = PropertiesOf(s);
+    // Writing the value already there would prove nothing.
+    ASSERT_NE(expected.at(c.property), c.stored) << c.property;
+    expected.at(c.property) = c.stored;
+    c.apply(s);
+    EXPECT_EQ(PropertiesOf(s), expected) << c.property;
+  }
 }
 
 // Holds all three linked values, since writing one of them may move the others.
@@ -90,10 +174,15 @@
   };
   for (const LimitCase& c : cases) {
     TSerial s(nullptr);
+    Properties expected = PropertiesOf(s);
+    expected.at("BufSizeRec") = c.bufSizeRec;
+    expected.at("XOffLimit") = c.xOffLimit;
+    expected.at("XOnLimit") = c.xOnLimit;
     c.apply(s);
     EXPECT_EQ(s.BufSizeRec(), c.bufSizeRec) << c.write;
     EXPECT_EQ(s.XOffLimit(), c.xOffLimit) << c.write;
     EXPECT_EQ(s.XOnLimit(), c.xOnLimit) << c.write;
+    EXPECT_EQ(PropertiesOf(s), expected) << c.write;
   }
 }
 
@@ -119,8 +208,11 @@
   };
   for (const IntRuleCase& c : cases) {
     TSerial s(nullptr);
+    Properties expected = PropertiesOf(s);
+    expected.at(c.property) = c.stored;
     (s.*c.set)(c.written);
     EXPECT_EQ((s.*c.get)(), c.stored) << c.property << " := " << c.written;
+    EXPECT_EQ(PropertiesOf(s), expected) << c.property << " := " << c.written;
   }
 }
 
@@ -130,10 +222,14 @@
   // One object goes through all the cases, so "none" at the end shows that ParityCheck is switched
   // off again.
   TSerial s(nullptr);
+  Properties expected = PropertiesOf(s);
   for (const auto& [parity, check] : cases) {
+    expected.at("ParityBit") = parity;
+    expected.at("ParityCheck") = check;
     s.SetParityBit(parity);
     EXPECT_EQ(s.ParityBit(), parity);
     EXPECT_EQ(s.ParityCheck(), check) << "parity " << int(parity);
+    EXPECT_EQ(PropertiesOf(s), expected) << "parity " << int(parity);
   }
 }
 
@@ -153,8 +249,11 @@
     // Makes sure that the starting port was accepted, or the result after the second write would
     // prove nothing.
     ASSERT_EQ(s.COMPort(), c.before);
+    Properties expected = PropertiesOf(s);
+    expected.at("COMPort") = c.after;
     s.SetCOMPort(c.written);
     EXPECT_EQ(s.COMPort(), c.after) << c.before << " := " << c.written;
+    EXPECT_EQ(PropertiesOf(s), expected) << c.before << " := " << c.written;
   }
 }
 
@@ -167,8 +266,11 @@
   for (const auto& [set, bit] : handlers) {
     // A fresh object for each handler shows its bit alone, while "all" gathers the bits.
     TSerial one(nullptr);
+    Properties expected = PropertiesOf(one);
+    expected.at("EventMask") = static_cast<int>(bit);
     (one.*set)([](TObject*) {});
     EXPECT_EQ(one.EventMask(), bit);
+    EXPECT_EQ(PropertiesOf(one), expected) << "event bit " << bit;
     (all.*set)([](TObject*) {});
   }
   EXPECT_EQ(all.EventMask(), 0x01FFu);
